When a measuring line that starts at one aircraft is finished on another, the altitude difference is not filled in until one of the two gets a new position. Make it available as soon as the line is finished, so the controller need not wait.

When a line already has a start aircraft and is finished on a different selected one, finishLine sets CDESC2, TOGEO and LQDR, but leaves CALT alone. The altitude difference of a two-aircraft line is renewed by qdmFollow, which runs after a refresh pass has taken a new position. Until then, a freshly finished line has both call signs but probably an empty CALT, although both altitudes are already in the table.

I want to set CALT in the branch that assigns CDESC2, because that is where the pair becomes known. The second aircraft is the loop variable t, so only the first has to be looked up, with table.find(l.CDESC). altitudeDifference already produces the right text, and reusing it keeps the finished line and later updates in the same format. It is defined below finishLine, so it has to stand above it; its body stays as it is. Calling qdmFollow's logic from the double click would also work, but it would set the ends and project a second time just to obtain one text.

Take a start aircraft at 35000 feet and a second at 33950. At present, finishing the line writes nothing to CALT. With the change, it becomes 010 immediately, since 1050 divided by 100 in whole numbers is 10, padded to three digits. Two aircraft both at 35000 give 000.

If the start aircraft has left the table, the lookup fails and CALT keeps its value. If several aircraft are selected, each later match overwrites CDESC2 and CALT together, so the difference always belongs to the aircraft named as the end. A line that merely turns a map point into its far end has only one aircraft and gets no difference, and neither does one finished on its own start. A test should finish a line between two aircraft and check CALT before any call to qdmFollow, then check that a line from a map point to a single aircraft leaves it empty.

@@ -32,6 +32,14 @@
 bool named(const QString& call)
 {
     return !call.trimmed().isEmpty();
+}
+
+QString altitudeDifference(const oTraffic& a, const oTraffic& b)
+{
+    // Widened to 64 bits so the subtraction cannot overflow. Altitudes 35000 and 33950 differ by
+    // 1050, and whole division gives 10, shown as 010.
+    const qint64 d = std::abs(qint64(a.RPOS.NALT) - qint64(b.RPOS.NALT)) / 100;
+    return QStringLiteral("%1").arg(qMin<qint64>(d, 9999), 3, 10, QLatin1Char('0'));
 }
 
 // Ends a line being drawn at the mouse, or onto the selected aircraft.
@@ -57,6 +65,10 @@
             l.CDESC2 = t.CCALL;
             l.TOGEO = t.NPOS.FRGEO;
             l.LQDR = false;
+            // Both altitudes are known already, so the difference need not wait for the next
+            // position of either aircraft.
+            if (const oTraffic* a = table.find(l.CDESC))
+                l.CALT = altitudeDifference(*a, t);
         }
     }
     projectQdm(l, f);
@@ -94,14 +106,6 @@
     projectQdm(l, f);
     l.LVIS = true;
     return true;
-}
-
-QString altitudeDifference(const oTraffic& a, const oTraffic& b)
-{
-    // Widened to 64 bits so the subtraction cannot overflow. Altitudes 35000 and 33950 differ by
-    // 1050, and whole division gives 10, shown as 010.
-    const qint64 d = std::abs(qint64(a.RPOS.NALT) - qint64(b.RPOS.NALT)) / 100;
-    return QStringLiteral("%1").arg(qMin<qint64>(d, 9999), 3, 10, QLatin1Char('0'));
 }
 
 // Called for one aircraft t, which may hold either end. Returns false without projecting when t
